Scanning and rebuilding long JSON lines does more work than it needs to. Every member key of a searched object is copied into a new string just to be compared, even when it has no escapes. Skipping a nested value runs up to five comparisons, plus a depth check, on each ordinary byte. A line with replaced values grows its buffer as it is put together. Please make these paths cheaper, because the proxy runs them on whole messages. The spans found, the decoded strings, the errors for wrong escapes and the rebuilt text must stay exactly as they are.

The proxy uses these functions on whole messages: it looks up members such as `name` and `cursor`, visits list items and splices changed values back into a line. Most of a long line is content that nobody asked for, so the cost that counts is the cost of passing over it. I see three places where that cost is higher than it has to be: the scan in `take_value`, the key handling in `find_members`, and the output string in `spliced`.

The first is the loop in `take_value`. One `do` loop handles strings, containers and scalars, and `depth` decides which rules apply. For ordinary bytes it runs the lambda `is_end`, which calls `is_structure` and, if that is false, checks whether `depth` is 0. So each digit, comma or space inside a container costs five character comparisons and a depth check, although the depth cannot change while those bytes are being skipped. The same lambda serves scalars at depth 0, where spaces, commas and colons end the value too.

The second is `find_members`. It calls `string_in` on the span of each key and keeps the result as a `std::string`. Without a backslash, `string_in` copies the bytes between the quotes, so the copy holds nothing that the line does not already hold. A short key usually fits into the string's internal buffer, but a longer one such as `structuredContent` allocates with common standard libraries. That happens for unwanted members as well, because each key has to be read before it can be rejected.

The third is `spliced`. It starts from an empty `text` and appends the unchanged stretches and the new values in turn. Every time the capacity runs out, the string reallocates and copies what it has so far. Yet the final length is known before the first append: it is the length of `line`, minus the lengths of the old spans, plus the lengths of their replacements.

For the scan I split the three shapes of value apart. `value_end` looks at the first byte and decides once: a quote leads to `string_end(0)`, an opening bracket to `container_end`, and anything else is a scalar or no value at all. `take_value` then only cuts the span off the front. Depth exists only inside `container_end`, where it means something, and the scalar rule no longer has to ask about it.

Both bulk skips go through `next_of`, which takes the set of byte kinds to stop at. The kinds come from a table of 256 entries that is built at compile time, so an ordinary byte costs one lookup and one mask. I considered `find_first_of` with a string of the five structural characters. It would be shorter, but implementations commonly search that set again for every byte, which is the very work I want to avoid. The index is cast to `unsigned char`, since a UTF-8 byte above 127 may be negative as a `char`.

The boundaries need care. After an opening bracket `depth` is at least 1, and the loop in `container_end` ends as soon as it returns to 0, so the decrement cannot wrap. Truncated text still ends the value at the end of the text: `next_of` returns `text_.size()`, and so does the container. If a closing bracket, a comma or a colon comes first, the scalar branch stops at offset 0 and the span is empty, as the present loop has it. Even that empty span still points into the text, because it comes from `substr`.

Take the text `[1, {"a": "}"}], 5`. Today the loop counts the bracket at offset 0, skips to the brace at 4, passes over the string `"a"` from 5 to 8, skips the colon and the space, passes over `"}"` from 10 to 13, and closes both containers at offsets 13 and 14. The span is the first 15 bytes, and `, 5` remains. With the new functions the stops are the same and so is the span; only the test on the bytes between the stops differs. The brace inside the string is never counted in either case.

For keys I want a view where a view is enough. `plain_string_in` returns the part of the span between the quotes, an empty string for a value that is no string, and nothing when there is a backslash. `string_in` builds on it, so the rule for what needs decoding is written once. An alternative is one helper that always returns a view and fills a buffer passed by the caller, but then `string_in` would copy an escaped string once more than it does now.

In `find_members`, a key such as `"name"` becomes a four-byte view into the line, where today it becomes a four-byte copy. A key written as `"n\u0061me"` has no plain form, so `string_in` decodes it to `name`, and the view refers to `decoded`, which lives until the end of the loop body. The decoding happens before the check for the colon, as it does now. A wrong escape therefore still throws `JsonError`, even if the member is malformed after its key or is not one that the caller wants.

`spliced` gets a single `reserve`. With the line `{"a":1,"b":2}`, which has 13 bytes, and `"long"` in place of the `1`, the size is 13 - 1 + 6 = 18, and the result is `{"a":"long","b":2}` as before. I subtract the old length before I add the new one. That cannot wrap, because the spans lie in the line and do not overlap, which is already required there. When the replacements are shorter, the size simply comes out smaller than the line.

I leave the set of space bytes as it is: space, tab and carriage return. Adding the newline would be a change of results rather than of cost, and the texts are single lines anyway. Keys also still have to be read to the end of the object, since a later duplicate wins according to the header. No signature changes, so the callers in the conversation, the finished results and the tool list compile as they are.

A test should pin down results rather than speed. Useful cases are nested containers with brackets and escaped quotes inside strings, text cut off inside a container and inside a string, an empty list and an empty object, a scalar directly followed by a closing bracket, and bytes above 127. For keys I want one plain, one escaped, one with a wrong escape that must throw, and one repeated. For `spliced`, replacements that are longer, shorter and absent, given out of order, cover the size calculation.

@@ -7,7 +7,10 @@
 #include "proxy/json_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "proxy/names.h"
 #include "requests/json_reader.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
-constexpr bool is_structure(char byte) {
-  return byte == '"' || byte == '{' || byte == '}' || byte == '[' || byte == ']';
-}
-constexpr bool is_space(char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\r';
+// The kinds of bytes that a scan can stop at, as bits of a set.
+constexpr std::uint8_t kStructure = 1;  // quotes and brackets
+constexpr std::uint8_t kSeparator = 2;
+constexpr std::uint8_t kSpace = 4;
+
+// Indexed by the byte; 0 for all other bytes.
+constexpr std::array<std::uint8_t, 256> kKinds = [] {
+  std::array<std::uint8_t, 256> kinds{};
+  for (const char byte : std::string_view("\"{}[]")) kinds[static_cast<unsigned char>(byte)] = kStructure;
+  for (const char byte : std::string_view(",:")) kinds[static_cast<unsigned char>(byte)] = kSeparator;
+  for (const char byte : std::string_view(" \t\r")) kinds[static_cast<unsigned char>(byte)] = kSpace;
+  return kinds;
+}();
+
+constexpr bool is_one_of(std::uint8_t kinds, char byte) {
+  return (kKinds[static_cast<unsigned char>(byte)] & kinds) != 0;
 }
 
 // Takes items off the front of a text.
@@ -39,42 +53,50 @@
   // Takes a value; returns an empty span if none comes next.
   std::string_view take_value() {
     skip_space();
-    // Counts the open brackets; a scalar at depth 0 takes one pass, and a container loops until
-    // its closing bracket.
-    std::size_t depth = 0;
-    std::size_t at = 0;
-    do {
-      // Truncated text ends the value where the text ends.
-      if (at == text_.size()) break;
-      const char first = text_[at];
-      if (first == '"') {
-        at = string_end(at);
-      } else if (first == '{' || first == '[') {
-        ++depth;
-        ++at;
-      } else if (first == '}' || first == ']') {
-        // A closing bracket at depth 0 belongs to the enclosing container, so the value ends
-        // before it, empty if it comes first.
-        if (depth == 0) break;
-        --depth;
-        ++at;
-      } else {
-        const auto is_end = [depth](char byte) {
-          // Inside a container, only brackets and quotes matter, so commas, colons and spaces are
-          // skipped in bulk; at depth 0 they end a scalar.
-          return is_structure(byte) || (depth == 0 && (is_space(byte) || byte == ',' || byte == ':'));
-        };
-        while (at != text_.size() && !is_end(text_[at])) ++at;
-      }
-    } while (depth > 0);
-    const std::string_view value = text_.substr(0, at);
-    text_.remove_prefix(at);
+    const std::size_t end = value_end();
+    const std::string_view value = text_.substr(0, end);
+    text_.remove_prefix(end);
     return value;
   }
 
  private:
   void skip_space() {
-    while (!text_.empty() && is_space(text_[0])) text_.remove_prefix(1);
+    while (!text_.empty() && is_one_of(kSpace, text_[0])) text_.remove_prefix(1);
+  }
+
+  // The first byte of one of `kinds` from `at` on, or the end of the text.
+  std::size_t next_of(std::uint8_t kinds, std::size_t at) const {
+    while (at != text_.size() && !is_one_of(kinds, text_[at])) ++at;
+    return at;
+  }
+
+  // The end of the value at the front of the text; 0 if none is there.
+  std::size_t value_end() const {
+    if (text_.starts_with('"')) return string_end(0);
+    if (text_.starts_with('{') || text_.starts_with('[')) return container_end();
+    // A closing bracket belongs to the enclosing container, so a scalar ends before it, empty if
+    // it comes first.
+    return next_of(kStructure | kSeparator | kSpace, 0);
+  }
+
+  // The end of the list or object at the front of the text.
+  std::size_t container_end() const {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    do {
+      // Only brackets and quotes matter here; scalars, commas, colons and spaces are skipped in bulk.
+      at = next_of(kStructure, at);
+      // Truncated text ends the value where the text ends.
+      if (at == text_.size()) break;
+      if (text_[at] == '"') {
+        at = string_end(at);
+        continue;
+      }
+      const bool is_opening = text_[at] == '{' || text_[at] == '[';
+      depth = is_opening ? depth + 1 : depth - 1;
+      ++at;
+    } while (depth > 0);
+    return at;
   }
 
   // The end of the string at `begin`.
@@ -93,12 +115,18 @@
   std::string_view text_;
 };
 
+// The string in `span` as a part of it, or "" for another value; nothing if it has escapes to decode.
+std::optional<std::string_view> plain_string_in(std::string_view span) {
+  if (!span.starts_with('"')) return "";
+  if (span.find('\\') != std::string_view::npos) return std::nullopt;
+  // Without backslashes, the bytes between the quotes are the string.
+  return span.substr(1, span.size() - 2);
+}
+
 }  // namespace
 
 std::string string_in(std::string_view span) {
-  if (!span.starts_with('"')) return "";
-  // Without backslashes, the bytes between the quotes are the string.
-  if (span.find('\\') == std::string_view::npos) return std::string(span.substr(1, span.size() - 2));
+  if (const std::optional<std::string_view> plain = plain_string_in(span)) return std::string(*plain);
   const values::JsonValue text = requests::read_json(span);
   return std::string(text.string().value_or(""));
 }
@@ -109,7 +137,11 @@
   // Text that is no object leaves every entry of found as it was.
   if (!rest.take('{')) return;
   do {
-    const std::string key = string_in(rest.take_value());
+    const std::string_view key_span = rest.take_value();
+    const std::optional<std::string_view> plain = plain_string_in(key_span);
+    // Only a key with escapes needs a copy.
+    const std::string decoded = plain ? "" : string_in(key_span);
+    const std::string_view key = plain.value_or(decoded);
     // Stops at the first malformed member, keeping what was found before it.
     if (!rest.take(':')) return;
     const std::string_view value = rest.take_value();
@@ -136,6 +168,10 @@
   // not overlap.
   std::sort(values.begin(), values.end(), is_before);
   std::string text;
+  // Reserves the final size, so that appending never moves the text.
+  std::size_t size = line.size();
+  for (const NewValue& value : values) size = size - value.old.size() + value.text.size();
+  text.reserve(size);
   const char* at = line.data();
   for (const NewValue& value : values) {
     text.append(at, value.old.data()).append(value.text);
